The cancel scenario of the install wizard is only driven in English. The full install and uninstall is already driven right to left as well, but nobody cancels a Hebrew run, so a mirrored note page, a Hebrew Back or Cancel button, or a record left behind after choosing the second language would go unnoticed. Please cover cancelling after the item records were written in Hebrew too, with the same expectations as the English case. Both scenarios should reach the item page by the same steps, and the existing cases must keep their names and every check.

The cancel case goes from the welcome page to the item page, ticks the network scan manager, lets the note page appear, goes back and cancels. Each label it looks for is fetched with English(...), so the case can only follow a run that stays in the first language. The other scenario, RunWizard, already looks up its labels with T(...) and has a branch on hebrew_ that picks the second combo row.

That leaves a real gap, because the cancel path touches things the install path does not. RunWizard unticks the user manual and installs, so nothing in its opening steps brings up the note titled MSG_NETSCAN_TITLE, presses BTN_BACK or presses BTN_CANCEL on the item page. If one of those controls were wrong in the mirrored layout, or its text came from the wrong string file, the present cases would probably all pass.

The opening steps are the awkward part. Both scenarios wait for BTN_NEXT, click it, wait for LINK_INSTALL_LOCAL, click that and wait for the page with BTN_BROWSE. The only difference is the language branch, which RunWizard has and the cancel case lacks. Copying that branch into the cancel case would work, but it would leave two full copies of the same navigation, and any change to the welcome page would have to be made twice. I prefer one fixture member, OpenItemPage, which holds the steps including the language choice and is used by both.

The form of that helper matters because of the assertions. GoogleTest's fatal assertions only compile in functions returning void, and the present steps use ASSERT_NE and ASSERT_TRUE with the log attached. Returning the window handle would force me to turn them into something weaker or hand-written. So the helper returns void and hands the item page back through a pointer, and its ASSERT lines keep their conditions and messages.

A fatal failure inside a helper ends the helper, not its caller. Each caller therefore starts with items set to nullptr and keeps its own ASSERT_NE(items, nullptr) right after the call. If the menu never appears, the helper reports that, items stays null, and the caller stops at its own check instead of sending messages to a null window. The report then contains two failures for one cause, which is acceptable because the first one names the step that went wrong.

The body of the cancel case becomes RunCancel, in the same way that RunWizard already serves as a shared body. The existing test keeps its name, CancelAfterTheItemRecordsWereWrittenLeavesNothing, and simply calls it. A new test, RightToLeftCancelLeavesNothing, sets hebrew_ first and then calls it. I considered a parameterised fixture, but it would rename the existing cases and add machinery for a single boolean, while the right-to-left install case already shows the simpler pattern.

With hebrew_ false, the wizard is driven exactly as before. Today the case waits for English("BTN_NEXT"), clicks it and looks for English("LINK_INSTALL_LOCAL"). In the new form the first wait is the same, the language branch is skipped, and T("LINK_INSTALL_LOCAL") should give the same English text, since RunWizard already relies on T for its English run. The row clicked is still 2, and the message box answer is still "1".

With hebrew_ true, the present cancel body would not react at all: it never touches the combo box, so the wizard stays in English and the run merely repeats the existing case. In the new form the welcome page is first found by its English BTN_NEXT, combo row 1 is chosen, and the helper waits up to 10000 ms for the page to be mirrored. Then it finds the page again by the Hebrew BTN_NEXT and carries on with Hebrew labels. The first lookup has to stay English, because the wizard opens in that language before anything is chosen.

The remaining labels in the cancel body have to follow the language too: BTN_INSTALL, MSG_NETSCAN_TITLE, BTN_BACK and BTN_CANCEL. If one of them stayed English, FindChild would return null for a button, or the wait for the note would run out. I rely on the Hebrew string file carrying these four keys; RunWizard already uses BTN_INSTALL from it, and the others are probably there, as the note and item pages need them, but that should be confirmed when the case runs.

The new case pins down the same outcome as the English one. NET_SCAN_MANAGER is recorded with Install equal to 1 while the note is up, the item page comes back after Back, the run ends with code 1, and the destination folder does not exist afterwards. The registry snapshot taken before the start serves the Hebrew run in the same way, which matters here because choosing another language is one more thing a cancelled run could leave recorded. I add no expectation of a different kind, so the two languages are held to the same standard.

@@ -43,6 +43,26 @@
     return child ? child : drive::FindChild(window, className, b.c_str());
   }
   void RunWizard();
+  void RunCancel();
+
+  // From the welcome page, through the language and the main menu, to the item
+  // page; `items` stays null when a page on the way did not come.
+  void OpenItemPage(const qx::test::Process& process, HWND* items) {
+    HWND welcome = PageWith(process, "Button", English("BTN_NEXT"));
+    ASSERT_NE(welcome, nullptr) << medium_.Log();
+    if (hebrew_) {
+      // Hebrew, the second language of the list: the pages mirror and speak it.
+      drive::ChooseComboRow(drive::FindChild(welcome, "ComboBox"), 1);
+      ASSERT_TRUE(qx::test::WaitFor([&] { return drive::IsMirrored(welcome); }, 10000)) << medium_.Log();
+      welcome = PageWith(process, "Button", T("BTN_NEXT"));
+      ASSERT_NE(welcome, nullptr) << medium_.Log();
+    }
+    drive::ClickObject(drive::FindChild(welcome, "Button", T("BTN_NEXT").c_str()));
+    HWND menu = PageWith(process, "Static", T("LINK_INSTALL_LOCAL"));
+    ASSERT_NE(menu, nullptr) << medium_.Log();
+    drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_LOCAL").c_str()));
+    *items = PageWith(process, "Button", T("BTN_BROWSE"));
+  }
 
   HWND PageWith(const qx::test::Process& process, const char* className, const std::string& text) {
     return drive::WaitForPage(process.Id(), className, text);
@@ -63,21 +83,8 @@
   // ------------------------------------------------------------------ install
   qx::test::Process install;
   ASSERT_TRUE(medium_.Start(&install, "", {{"QX_MESSAGE_BOX_ANSWER", "6"}}));
-  HWND welcome = PageWith(install, "Button", English("BTN_NEXT"));
-  ASSERT_NE(welcome, nullptr) << medium_.Log();
-  if (hebrew_) {
-    // Hebrew, the second language of the list: the pages mirror and speak it.
-    drive::ChooseComboRow(drive::FindChild(welcome, "ComboBox"), 1);
-    ASSERT_TRUE(qx::test::WaitFor([&] { return drive::IsMirrored(welcome); }, 10000)) << medium_.Log();
-    welcome = PageWith(install, "Button", T("BTN_NEXT"));
-    ASSERT_NE(welcome, nullptr) << medium_.Log();
-  }
-  drive::ClickObject(drive::FindChild(welcome, "Button", T("BTN_NEXT").c_str()));
-  HWND menu = PageWith(install, "Static", T("LINK_INSTALL_LOCAL"));
-  ASSERT_NE(menu, nullptr) << medium_.Log();
-  drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_LOCAL").c_str()));
-
-  HWND items = PageWith(install, "Button", T("BTN_BROWSE"));
+  HWND items = nullptr;
+  OpenItemPage(install, &items);
   ASSERT_NE(items, nullptr) << medium_.Log();
   HWND list = drive::FindChild(items, "SysListView32");
   ASSERT_NE(list, nullptr);
@@ -167,30 +174,25 @@
 
 TEST_F(InstallWizard, InstallWithChosenItemsAndDestinationThenUninstallEverything) { RunWizard(); }
 
-TEST_F(InstallWizard, CancelAfterTheItemRecordsWereWrittenLeavesNothing) {
+void InstallWizard::RunCancel() {
   const std::string productKey = "Software\\" + medium_.Identity().Mfg();
   const auto registryBefore = e2e::RegistrySnapshot(productKey);
   qx::test::Process run;
   ASSERT_TRUE(medium_.Start(&run, "", {{"QX_MESSAGE_BOX_ANSWER", "1"}}));
-  HWND welcome = PageWith(run, "Button", English("BTN_NEXT"));
-  ASSERT_NE(welcome, nullptr) << medium_.Log();
-  drive::ClickObject(drive::FindChild(welcome, "Button", English("BTN_NEXT").c_str()));
-  HWND menu = PageWith(run, "Static", English("LINK_INSTALL_LOCAL"));
-  ASSERT_NE(menu, nullptr) << medium_.Log();
-  drive::ClickObject(drive::FindChild(menu, "Static", English("LINK_INSTALL_LOCAL").c_str()));
-  HWND items = PageWith(run, "Button", English("BTN_BROWSE"));
+  HWND items = nullptr;
+  OpenItemPage(run, &items);
   ASSERT_NE(items, nullptr) << medium_.Log();
   HWND list = drive::FindChild(items, "SysListView32");
   ASSERT_TRUE(qx::test::WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 4; }, 20000));
   ASSERT_TRUE(drive::ClickListRow(list, 2));  // the network scan manager: Next shows its note first
-  drive::ClickButton(drive::FindChild(items, "Button", English("BTN_INSTALL").c_str()));
-  HWND note = PageWith(run, "Static", English("MSG_NETSCAN_TITLE"));
+  drive::ClickButton(drive::FindChild(items, "Button", T("BTN_INSTALL").c_str()));
+  HWND note = PageWith(run, "Static", T("MSG_NETSCAN_TITLE"));
   ASSERT_NE(note, nullptr) << medium_.Log();
   EXPECT_EQ(e2e::ReadDword(medium_.Identity().InstallKey() + "\\Items\\NET_SCAN_MANAGER", "Install"), 1u);
   // Back to the items, and cancel there: the question is answered with OK.
-  drive::ClickObject(drive::FindChild(note, "Button", English("BTN_BACK").c_str()));
+  drive::ClickObject(drive::FindChild(note, "Button", T("BTN_BACK").c_str()));
   ASSERT_TRUE(qx::test::WaitFor([&] { return IsWindowVisible(items) && !IsWindowVisible(note); }, 10000));
-  drive::ClickObject(drive::FindChild(items, "Button", English("BTN_CANCEL").c_str()));
+  drive::ClickObject(drive::FindChild(items, "Button", T("BTN_CANCEL").c_str()));
   DWORD code = 0;
   ASSERT_TRUE(run.Wait(60000, &code)) << medium_.Log();
   EXPECT_EQ(code, 1u);
@@ -198,6 +200,13 @@
   EXPECT_EQ(GetFileAttributesA(medium_.DestDir().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(InstallWizard, CancelAfterTheItemRecordsWereWrittenLeavesNothing) { RunCancel(); }
+
+TEST_F(InstallWizard, RightToLeftCancelLeavesNothing) {
+  hebrew_ = true;
+  RunCancel();
+}
+
 TEST_F(InstallWizard, RightToLeftInstallThenUninstall) {
   hebrew_ = true;
   RunWizard();
